Standard MIDI Files allow at most four bytes for a variable-length quantity, so 0x0FFFFFFF is the largest delta time or length. The writer goes past that: a longer gap between two events, or a system exclusive message whose length exceeds it, gets a field of five bytes or more, which readers may reject or misread. Long gaps should be bridged with empty text events so that each event keeps its absolute tick, and long system exclusive messages should be continued in F7 packets. If the bridging alone cannot fit in one track chunk, the track should fail. Shorter gaps and messages must encode as they do today.

Every delta time goes out through delta(), which hands tick - now_ straight to append_vlq. That function encodes whatever it is given, so a large gap simply produces a longer field. The file format, however, stops at four bytes of seven bits each, which makes 0x0FFFFFFF, or 268435455, the largest value a reader has to accept. A parser that stops after four bytes takes the fifth byte for the start of the event and loses its place in the rest of the track.

The limit sounds remote, but it depends on the division. At 480 ticks per quarter and 120 bpm it is more than three days, whereas at 32767 ticks per quarter and the same tempo it is about 68 minutes. A sparse track, such as one that holds a few markers or control changes, can reach that in a long piece. The ticks are 64-bit, so nothing in the interface tells the caller that a gap has become too long for the format.

The usual way to bridge such a gap is to place a harmless event inside it. I use an empty text event, FF 01 00, at a delta of 0x0FFFFFFF, and repeat it until the remaining gap fits. Doing this in delta() covers channel messages as well as system exclusive ones, because both call it before they write their own bytes. The alternative is to refuse a long gap and clear ok_, but that throws away a track that the format can represent. Asking callers to insert their own fillers is no better, since the pending note-offs are scheduled inside the writer.

Take an event 268435456 ticks after the previous one. At present its delta comes out as 81 80 80 80 00, which is five bytes. With the bridging the output is FF FF FF 7F FF 01 00, followed by the event with a delta of 01. The two deltas add up to the same 268435456 ticks, so the event stays at its absolute position. A gap of exactly 268435455 still gives FF FF FF 7F and no filler, because the comparison is strictly greater than the limit.

Running status needs care. A meta event cancels it, so a channel message after a filler must carry its status byte even if it repeats the last one. delta() therefore sets last_status_ to -1 whenever it has a long gap to bridge. put_channel already calls delta(tick) before it compares status with last_status_, so the reset takes effect for the very message that follows. That order now matters for correctness, and I note it in a comment there so that nobody swaps the two steps.

Gaps can also be absurd, because a tick may be anything up to INT64_MAX. Bridging that would take over 34 billion fillers. A filler is seven bytes, and end_track already rejects a chunk longer than 0xFFFFFFFF bytes, so I can compute up front whether the fillers alone would exceed that. If they would, ok_ is cleared and none are written. The number of fillers is (gap - 1) / kMaxQuantity, which gives 0 at the limit and 1 just above it. The loop also stops once ok_ is false, so a broken output does not keep it spinning. Otherwise it calls flush_if_full after each filler, which keeps the buffer small.

Negative gaps are a separate matter. A tick before now_ breaks the rule that ticks must not go backwards, and it currently wraps to a huge unsigned delta. If I did the comparison on the unsigned value, such a mistake would look like an enormous gap and would be treated as one. I keep the gap signed until it reaches append_vlq, so a backwards tick gives the same bytes as before.

The length field in sysex has the same limit, and it counts the closing F7, so data of 268435455 bytes already overflows it. An empty text event is no help here, but the format has its own mechanism: the F0 event carries the first part without a closing F7, and F7 packets carry the rest. For those 268435455 bytes the present code writes a five-byte length of 268435456. The new code writes F0 FF FF FF 7F and all the data, then 00 F7 01 F7, where the last F7 closes the message. One byte less of data still fits in a single event, as it does now.

The chunk limit is now used in two places, so the literal in end_track becomes a named constant with the same value. The file comment also has to change, because a gap that cannot be bridged clears ok_ without any failed write. Meta payloads have no continuation form, so I leave their length alone; a text of 256 MiB is probably not something any caller produces.

Tests should pin the boundary: a gap of 268435455 without a filler, 268435456 with one, and 536870911 with two. Another case should use running status with the same status on both sides of a long gap and expect the status byte again. A track ended at INT64_MAX should return false promptly. The system exclusive boundary needs a payload of about 256 MiB, so that test probably belongs with the slower ones.

@@ -2,8 +2,10 @@
  * Encodes events given at absolute ticks into a small buffer that drains to the output. Notes
  * queue their note-offs by tick, and later events write those that have come due before
  * themselves, so ticks must not go backwards within a track. Each track runs from begin_track,
- * which notes where the length field lies, to end_track, which patches it. A failed write clears
- * ok_ for good.
+ * which notes where the length field lies, to end_track, which patches it. The format allows a
+ * delta or length four bytes, so longer gaps are bridged with empty text events and longer system
+ * exclusive messages go out in packets. A failed write, or a track too long for its length field,
+ * clears ok_ for good.
  */
 #include "midi_writer.h"
 
@@ -15,6 +17,16 @@
 constexpr std::size_t kFlushBytes = 16 * 1024;
 constexpr int kMetaEndOfTrack = 0x2F;
 constexpr int kMetaTempo = 0x51;
+constexpr int kMetaText = 0x01;
+
+// The largest variable-length quantity a file may hold: four bytes of seven bits, FF FF FF 7F.
+constexpr std::uint32_t kMaxQuantity = 0x0FFFFFFF;
+
+// What the four-byte length field of a track chunk can count.
+constexpr std::uint64_t kMaxTrackBytes = 0xFFFFFFFF;
+
+// An empty text event after the longest delta: FF FF FF 7F, then FF 01 00.
+constexpr std::uint64_t kFillerBytes = 7;
 
 }  // namespace
 
@@ -77,6 +89,8 @@
 
 void MidiWriter::put_channel(std::int64_t tick, int status, int data1, int data2) {
     delta(tick);
+    // Only now is last_status_ safe to read: bridging a long gap in delta() cancels running
+    // status.
     if (!running_status_ || status != last_status_) put(status);
     last_status_ = status;
     put(data1);
@@ -115,6 +129,17 @@
     release_before(tick);
     delta(tick);
     put(0xF0);
+    // A message too long for one length field goes on in F7 packets, each at delta 0. Only the
+    // last packet ends with the closing F7, which is how a reader knows that the message is
+    // complete.
+    while (data.size() >= kMaxQuantity) {
+        append_vlq(buffer_, kMaxQuantity);
+        put(data.substr(0, kMaxQuantity));
+        data.remove_prefix(kMaxQuantity);
+        flush_if_full();
+        append_vlq(buffer_, 0);
+        put(0xF7);
+    }
     // The length counts the closing F7 too.
     append_vlq(buffer_, data.size() + 1);
     put(data);
@@ -154,15 +179,32 @@
     if (!flush()) return false;
     // Counts the bytes after the four-byte length field, which can hold no more than 0xFFFFFFFF.
     const std::uint64_t length = out_.offset() - (length_offset_ + 4);
-    if (length > 0xFFFFFFFFULL) return ok_ = false;
+    if (length > kMaxTrackBytes) return ok_ = false;
     std::string field;
     append_big_endian(field, length, 4);
     return ok_ = out_.patch(length_offset_, field.data(), field.size()) && ok_;
 }
 
 void MidiWriter::delta(std::int64_t tick) {
+    // Signed, so that a tick before now_ is not taken for a long gap.
+    std::int64_t gap = tick - now_;
+    if (gap > kMaxQuantity) {
+        // When the fillers alone would overflow the chunk, the track is lost already and none
+        // are written.
+        const std::uint64_t fillers = static_cast<std::uint64_t>(gap - 1) / kMaxQuantity;
+        if (fillers > kMaxTrackBytes / kFillerBytes) ok_ = false;
+        while (ok_ && gap > kMaxQuantity) {
+            append_vlq(buffer_, kMaxQuantity);
+            put(0xFF);
+            put(kMetaText);
+            append_vlq(buffer_, 0);
+            gap -= kMaxQuantity;
+            flush_if_full();
+        }
+        last_status_ = -1;
+    }
     // A tick before now_ would wrap to a huge unsigned delta.
-    append_vlq(buffer_, static_cast<std::uint64_t>(tick - now_));
+    append_vlq(buffer_, static_cast<std::uint64_t>(gap));
     now_ = tick;
 }
 
